Several tests in the Geometry suite let wrong work-area handling pass. The cascade test uses a work area equal to the screen, so it cannot tell the two apart. The caption drag claims to lift the window above the work area, yet it ends at a place the handler accepts as it is. KeepWholeOnWorkArea is tried neither exactly at the edges, nor one pixel over them, nor with a work area away from the left or top edges used today. Setting a work area larger than the screen is not covered. Please cover these limits, keeping every existing check.

I start with the drag test, because it says something that its own numbers contradict. The last mouse move, to (190, 50), carries the comment that it would lift the top above the work area. The comment just above it says that the window goes from (100,100) to (140,40), and the final check expects exactly RECT{140, 40, 340, 140}. So the window ends where the cursor alone puts it.

The handler in that test pushes the rectangle down only when its top is above area.top. A final top of 40 therefore means that the default work area starts no lower than 40, and the correction has nothing to do. If the move loop sent WM_MOVING and then ignored the rectangle that the window wrote back, this test would still pass.

I do not want to change the numbers of the existing drag, because its result is a valid check of an unhindered move. I only correct the comment on the last move, so that it says the top goes to 40 and the handler lets it pass. The held drag gets a test of its own, with a fresh window system and the same cursor path.

In the new drag test the work area starts at 60. The window starts at (100, 100) and the press is at (150, 110). The move to (170, 130) offers a top of 120, which is fine, and the move to (190, 50) offers 40, which is 20 pixels too high. The handler shifts the rectangle down to 60, so the window must end at RECT{140, 60, 340, 160}. With a loop that ignores the answer it would end at a top of 40, and the check would fail.

I also record the top that each WM_MOVING offers, and expect 120 and then 40. Without that record, a loop that clamped to the work area by itself before asking would give the same final rectangle, and the test could not say who did the holding. Both values are independent of whether the loop measures from the press or from the last rectangle, because the only correction happens on the last move. I deliberately do not move the mouse back down afterwards, since the two ways of measuring would then differ and nothing here settles which one is right.

The cascade test has a similar blind spot. It sets a 640 x 480 screen with RECT{0, 0, 640, 480} as the work area, compares the edges with 0, 640 and 480, and recognises a restart by left and top both being 0. A placement that used the whole screen and never looked at the work area would satisfy all of that.

I run the same checks on a second work area, RECT{10, 20, 640, 480}, whose corner and size both differ from the screen's. A restart then has to be at (10, 20), and a window at (0, 0) fails the bounds check. The number of fitting places has to follow too: for a 500 x 400 window and a step of 30, the whole screen gives min(140, 80) / 30 + 1 = 3, and the smaller area gives min(130, 60) / 30 + 1 = 3. The dialog goes through the same calculation with its own size.

The first opening on each work area is still compared with nothing, which matters more now. The cascade probably carries some state from one opening to the next, and the place it offers right after the screen changes is not what this test is about. I keep the offsets of 10 and 20 small, below one cascade step: the frame and caption together are 23 pixels at the standard metrics. Even the second opening is then beyond the strips whatever the first one was.

For the structure I turn the body of the loop over cases into a lambda that takes the case and the work area. Copying the whole test would duplicate the two openers and the restart logic, and adding a work area to each case would duplicate the openers as well. The trace message names the corner of the work area, so a failure says which of the two it belongs to. The ASSERT_GT inside the body now leaves only the lambda, which is acceptable because the remaining combinations can still report.

The KeepWholeOnWorkArea table has cases far over the edges and one that is larger in both directions, but none at the limit itself. I add the work area itself, a window flush with the bottom-right corner, and windows one pixel over each of two opposite corners. For example, {1027, 483, 1281, 997} must come back as {1026, 482, 1280, 996}, while {1026, 482, 1280, 996} must not move. A computation that is off by one at the right or bottom edge would slip past the old rows on the work area and fail here.

The header describes the axes separately: a window wider or higher than the work area gets its left or top edge on the work area's. The present row for a large window exceeds both at once, so it cannot show that one axis leaves the other alone. With {200, 100, 1600, 400} the width of 1400 exceeds 1280, so the left edge goes to 0 while the top stays at 100. With {100, 200, 300, 1300} only the top moves, to 30.

All of those rows share a work area whose left edge is 0, so a function that forgot workArea.left would pass them. A second table gives each row its own work area: one that starts at 64, as with a bar along the left side, and one with negative x coordinates, as on a screen left of the main one. In the first, {0, 100, 200, 200} must become {64, 100, 264, 200}. A window as wide as the whole screen, 1280, is wider than the remaining 1216 and must start at 64, even though its right edge then goes past 1280.

The last gap is in the test of screen changes. After the repeated display mode it counts WM_DISPLAYCHANGE only, although the work area's news is WM_SETTINGCHANGE, so I expect 0 of those as well. Then I set a work area that reaches beyond the 800 x 600 screen on three sides. The header of SystemParametersInfo promises that SPI_SETWORKAREA clips to the screen, so {-100, 40, 5000, 5000} must read back as {0, 40, 800, 600}. With SPIF_SENDCHANGE the two top-level windows must hear of it once each, which gives a count of 2.

I leave out what the declarations do not settle, such as a default place for a window larger than the work area, or a work area that lies wholly off the screen. Expecting a particular answer there would turn a guess into a requirement. Everything I do expect follows from the documented behaviour or from arithmetic on the values in the tests, and the existing expectations still run with their present numbers.

@@ -197,6 +197,17 @@
     NoteDisplayChange(800, 600, 24);
     Pump();
     EXPECT_EQ(log.Count(WM_DISPLAYCHANGE), 0);
+    EXPECT_EQ(log.Count(WM_SETTINGCHANGE), 0);
+
+    // A work area that reaches beyond the 800 x 600 screen is clipped to it; the top of 40 lies on
+    // the screen and stays. Both top-level windows hear of the change once.
+    log.messages.clear();
+    RECT tooLarge{-100, 40, 5000, 5000};
+    EXPECT_TRUE(SystemParametersInfo(SPI_SETWORKAREA, 0, &tooLarge, SPIF_SENDCHANGE));
+    Pump();
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_TRUE(Same(area, RECT{0, 40, 800, 600}));
+    EXPECT_EQ(log.Count(WM_SETTINGCHANGE), 2);
 }
 
 TEST(KeepWholeOnWorkArea, MovesAPlaceOffTheWorkAreaTheLeastThatBringsItWholeOnIt)
@@ -214,6 +225,12 @@
         {{-50, 10, 204, 524}, {0, 30, 254, 544}},          // off the top-left corner, above the task bar
         {{500, 2000, 700, 2100}, {500, 896, 700, 996}},    // far below the screen
         {{10, 10, 1410, 1110}, {0, 30, 1400, 1130}},       // larger than the work area: its corner on it
+        {{0, 30, 1280, 996}, {0, 30, 1280, 996}},          // exactly the work area
+        {{1026, 482, 1280, 996}, {1026, 482, 1280, 996}},  // flush with the bottom-right corner
+        {{1027, 483, 1281, 997}, {1026, 482, 1280, 996}},  // one pixel over the bottom-right corner
+        {{-1, 29, 253, 543}, {0, 30, 254, 544}},           // one pixel over the top-left corner
+        {{200, 100, 1600, 400}, {0, 100, 1400, 400}},      // only wider: its top stays
+        {{100, 200, 300, 1300}, {100, 30, 300, 1130}},     // only higher: its left stays
     };
     // A window larger than the work area keeps its size and gets the work area's top-left corner
     // (0, 30), so 1400 x 1100 ends at (1400, 1130).
@@ -224,11 +241,35 @@
     }
 }
 
+TEST(KeepWholeOnWorkArea, MeasuresFromTheWorkAreasOwnEdges)
+{
+    // One work area starts 64 pixels from the left, as beside a bar on that side; the other lies
+    // at negative x, as on a screen left of the main one.
+    const RECT besideBar{64, 0, 1280, 1024};
+    const RECT leftScreen{-1280, 0, 0, 994};
+    const struct {
+        RECT work;
+        RECT window;
+        RECT kept;
+    } cases[] = {
+        {besideBar, {0, 100, 200, 200}, {64, 100, 264, 200}},        // under the bar
+        {besideBar, {0, 100, 1280, 200}, {64, 100, 1344, 200}},      // wider than the 1216 pixels left
+        {leftScreen, {-900, 100, -700, 200}, {-900, 100, -700, 200}}, // on it already
+        {leftScreen, {-200, 900, 100, 1000}, {-300, 894, 0, 994}},   // over the bottom-right corner
+        {leftScreen, {100, 100, 300, 200}, {-200, 100, 0, 200}},     // wholly to the right of it
+    };
+    for (const auto& c : cases) {
+        const RECT kept = KeepWholeOnWorkArea(c.window, c.work);
+        EXPECT_TRUE(Same(kept, c.kept)) << c.window.left << "," << c.window.top << " -> " << kept.left << ","
+                                        << kept.top << " " << kept.right << "," << kept.bottom;
+    }
+}
+
 TEST_F(Geometry, DefaultPlacesCascadeDownTheWorkAreaAndStartAgainBeforeAWindowWouldLeaveIt)
 {
-    // The work area covers the whole 640 x 480 screen, so the bounds checked below are the
-    // screen's.
-    win_testing::SetScreen(640, 480, RECT{0, 0, 640, 480});
+    // The screen is 640 x 480 both times. The first work area covers all of it; the second leaves
+    // out 10 pixels on the left and 20 at the top, so its corner and size are not the screen's.
+    const RECT works[] = {{0, 0, 640, 480}, {10, 20, 640, 480}};
     // One cascade step moves down and right by this same amount.
     const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     // Overlapped windows of the default place, and a dialog without a place
@@ -264,29 +305,39 @@
              return r;
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto expectCascade = [step](const Case& c, const RECT& work) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << " on the work area from " << work.left << ", " << work.top);
         // The first opening only primes before; it is compared with nothing.
         RECT before = c.open();
         // How many places on the diagonal fit: the smaller free extent divided by the step, plus
-        // the corner; a 500 x 400 window with a 30-pixel step gives min(140, 80) / 30 + 1 = 3.
-        const int fitting = std::min(640 - RectWidth(before), 480 - RectHeight(before)) / step + 1;
+        // the corner; a 500 x 400 window on the whole screen with a 30-pixel step gives
+        // min(140, 80) / 30 + 1 = 3.
+        const int fitting =
+            std::min(RectWidth(work) - RectWidth(before), RectHeight(work) - RectHeight(before)) / step + 1;
         ASSERT_GT(fitting, 1) << RectWidth(before) << " x " << RectHeight(before);
         int restarts = 0;
         // 2 * fitting + 1 openings run off the diagonal at least twice, which the restart count
         // then demands.
         for (int n = 0; n < 2 * fitting + 1; ++n) {
             const RECT r = c.open();
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 640 && r.bottom <= 480)
+            EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+                        r.bottom <= work.bottom)
                 << "at " << r.left << ", " << r.top;
             const bool further = r.left == before.left + step && r.top == before.top + step;
-            const bool again = r.left == 0 && r.top == 0;
+            const bool again = r.left == work.left && r.top == work.top;
             EXPECT_TRUE(further || again)
                 << "at " << r.left << ", " << r.top << " after " << before.left << ", " << before.top;
             restarts += again;
             before = r;
         }
         EXPECT_GE(restarts, 2) << "the cascade did not start again at the top left";
+    };
+    for (const RECT& work : works) {
+        win_testing::SetScreen(640, 480, work);
+        for (const Case& c : cases) {
+            expectCascade(c, work);
+        }
     }
 }
 
@@ -308,7 +359,7 @@
     win_input::MoveMouse(POINT{170, 130});
     // The cursor has moved (+40, -60) from the press, so the window goes from (100,100) to
     // (140,40), the rectangle checked below.
-    win_input::MoveMouse(POINT{190, 50}); // would lift the top above the work area
+    win_input::MoveMouse(POINT{190, 50}); // lifts the top to 40, which the handler lets pass
     win_input::ReleaseButton(win_input::Button::Left);
     Pump();
     // One move loop is entered and left once, with one WM_MOVING for each of the two cursor moves.
@@ -318,6 +369,36 @@
     EXPECT_TRUE(Same(WindowRectOf(w), RECT{140, 40, 340, 140}));
     // The capture taken for the drag is released when the button comes up.
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Geometry, TheAnswerToWmMovingHoldsADraggedWindowOnTheWorkArea)
+{
+    // The work area starts 60 pixels down, below the top of 40 that the drag asks for.
+    win_testing::SetScreen(1280, 1024, RECT{0, 60, 1280, 1024});
+    WindowLog log;
+    RECT area;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    ASSERT_EQ(area.top, 60);
+    // The top each WM_MOVING offers, before the handler corrects it.
+    std::vector<LONG> offered;
+    log.handler = [&](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg != WM_MOVING) return std::nullopt;
+        auto* r = reinterpret_cast<RECT*>(lParam);
+        offered.push_back(r->top);
+        if (r->top < area.top) OffsetRect(r, 0, area.top - r->top);
+        return TRUE;
+    };
+    HWND w = CreateLoggedAt(&log, kLogClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 300, 200});
+    win_input::MoveMouse(POINT{150, 110}); // on the caption
+    win_input::PressButton(win_input::Button::Left);
+    win_input::MoveMouse(POINT{170, 130});
+    win_input::MoveMouse(POINT{190, 50}); // asks for a top 20 pixels above the work area
+    win_input::ReleaseButton(win_input::Button::Left);
+    Pump();
+    EXPECT_EQ(offered, (std::vector<LONG>{120, 40}));
+    // The window follows the cursor sideways, but its top stops at the work area's.
+    EXPECT_TRUE(Same(WindowRectOf(w), RECT{140, 60, 340, 160}));
+    EXPECT_EQ(log.Count(WM_EXITSIZEMOVE), 1);
 }
 
 } // namespace
